The Church of Light aspect listing shows aspects one pair at a time. When four listed points form a grand square, meaning two oppositions whose ends are all square to each other, the reader has to piece it together from lines scattered over four groups. Please have the listing name each grand square after the last point's group, showing which points oppose each other. It should use the same orbs as the pair lines, so the two never disagree. A chart without a grand square must print exactly what it prints today.

`ListCoLAspects` walks `kListedPoints` twice and treats each ordered pair on its own. For a pair it takes the orbs of both points, keeps the larger in each class, folds the separation and asks `FindCoLAspect` for an aspect. If there is one, it writes a line in the group of point `i`. Nothing is remembered from one pair to the next, and after the last group the function simply ends. A figure made of several aspects is therefore never reported, although every aspect it consists of has been found.

A grand square shows the cost well. It consists of six aspects, two oppositions and four squares, and because both orders of each pair are visited, those six become twelve lines spread over four groups. Each group also holds the point's other aspects and its parallels. To recognise the figure, the reader has to match names across four groups, which is work the program can do from the values it already has.

The main requirement is agreement with the pair lines. If the figure were tested with orbs of its own, the page could announce a grand square while one of its squares was absent from the groups above, or the reverse. The orb of a pair depends on both points and their houses, so a single fixed tolerance cannot reproduce it. The figure has to be decided by the same calculation that decides the printed aspects.

That calculation currently sits inline in the inner loop, so I move it into a helper, `PairAspect`, which takes the chart and two points. It looks up both sets of orbs, widens elements 1 and up, folds the absolute difference and returns what `FindCoLAspect` says. Element 0 stays zero as it does now. The listing loop calls this helper as well, so there is one rule and not two copies that could drift apart.

The loop still computes the signed difference `d` itself, because `ListedDeviation` needs its sign and `PairAspect` works only on the folded value. The one thing given up is that the orbs of point `i` are no longer computed once per group but once per pair. With thirteen listed points that is a small number of table lookups, and I do not think it justifies passing precomputed orbs around.

An alternative is to collect the codes while the groups are being written and search them afterwards. That would mean keeping a table of pairs beside the printing code, and the figure search would depend on the loop having filled it in a particular way. Asking `PairAspect` again is simpler and gives the same answer, since it depends only on the chart and the two points. The order of the points does not matter either: the absolute difference and the larger orb are the same both ways.

For the search itself, I first gather the oppositions, each pair once, in the order of `kListedPoints`. Then I take every two oppositions and require all four connections between them to be squares. This is more direct than trying every set of four points and then working out which ones face each other, and it keeps the opposing pairs together, which is what the printed line should show.

Two oppositions can share a point, for instance when two planets stand close together and both oppose a third. One of the four connections is then a point compared with itself, whose separation is 0. That is a conjunction, so the square test fails and no false figure appears. No separate check for distinct points is needed, but the reason is not obvious, so a comment states it.

As an example, put the Sun at 10, Saturn at 100, Mars at 190 and the Moon at 280 degrees, and consider only these four. Today the Sun's group has three of the relevant lines: opposite Mars, square Saturn and square the Moon. The Moon's square relies on the folding, because the difference of -270 becomes a separation of 90. The other three groups repeat the pattern, and the listing ends after the last one. With the new search, the oppositions found are Sun with Mars and Saturn with the Moon, all four connections are 90 degrees, and one further line reads "Grand square:" followed by SUN opposite MARS and SATURN opposite MOON.

If Mercury then stands at 10 degrees beside the Sun, Mercury and Mars are a third opposition. Paired with Saturn and the Moon it forms a second grand square, which gets its own line. Paired with the Sun and Mars it does not, because the Sun and Mercury are in conjunction. I list both figures and do not merge them, since each one is complete and each is supported by its own pair lines.

A chart without Chiron must not bring it in through the new search. The listing loop skips points numbered past `LastPointOf`, and `OppositionsOf` applies the same limit to both members of a pair. The squares are tested only between points that come from those pairs, so the limit covers them too. As in the loop, such points are skipped and the search goes on, because the listing order is not numeric.

The grand squares come after all the groups and are closed by a blank line of their own, but only when at least one was found. In every other case neither a heading nor a blank is written, so those pages stay as they are. The names use `Name8`, as the parallel lines do, which keeps the columns aligned. The signature of `ListCoLAspects` does not change, so the data and report commands that pass the natal chart need nothing new. The header describes only the title and the point groups, so its wording may deserve a follow-up.

Tests should pin the four-point example, with its single line and closing blank, and a chart in which one corner is moved beyond its square orb, which must add nothing. The case with a shared point should confirm that no figure is built from three points. Removing Chiron from a figure that needs it should make the line disappear. An existing test that compares a complete page would notice the extra lines only if its chart contains a grand square, and that still has to be checked.

@@ -3,13 +3,17 @@
  * 1. Each point's orbs come from `CoLOrbsOf`, using the class of the house it stands in. For each
  * pair, the larger orb of the two points is used in every orb class. `FindCoLAspect` then tests
  * the folded separation band by band. Lines are written through `AspectListLine`, with a blank
- * line after each point's group.
+ * line after each point's group. When the chart has grand squares, they follow the last group in a
+ * group of their own, found with the same pair aspects.
  */
 #include "listings/ChurchOfLightAspects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/Aspects.h"
@@ -59,6 +63,69 @@
   return HouseNumberOfRecord(PackedField(chart.HousePositions, point, HousePositionWidth));
 }
 
+// The aspect of two points, the same in either order: the larger of their orbs is used in every
+// orb class, and the separation is folded into 0..180, so 350 becomes 10.
+std::optional<CoLAspect> PairAspect(const ChartArrays& chart, int i, int j) {
+  const CoLOrbs orbsI = CoLOrbsOf(i, HouseOf(chart, i));
+  const CoLOrbs orbsJ = CoLOrbsOf(j, HouseOf(chart, j));
+  CoLOrbs orbs{};
+  // Element 0 stays zero, so `FindCoLAspect` never reads a widened placeholder.
+  for (size_t k = 1; k < orbs.size(); ++k) orbs[k] = std::max(orbsI[k], orbsJ[k]);
+  double s = std::fabs(chart.Longitudes[size_t(i)] - chart.Longitudes[size_t(j)]);
+  if (s > 180) s = 360 - s;
+  return FindCoLAspect(s, orbs);
+}
+
+bool InAspect(const ChartArrays& chart, int i, int j, AspectCode code) {
+  const auto aspect = PairAspect(chart, i, j);
+  return aspect && aspect->code == Code(code);
+}
+
+// Two points in opposition, in the order of `kListedPoints`.
+struct OppositionPair {
+  int first = 0;
+  int second = 0;
+};
+
+// Every opposition between listed points the chart has, each pair once.
+std::vector<OppositionPair> OppositionsOf(const ChartArrays& chart) {
+  const int last = LastPointOf(chart);
+  std::vector<OppositionPair> found;
+  for (size_t a = 0; a < kListedPoints.size(); ++a) {
+    for (size_t b = a + 1; b < kListedPoints.size(); ++b) {
+      const int i = kListedPoints[a], j = kListedPoints[b];
+      if (i > last || j > last) continue;
+      if (InAspect(chart, i, j, AspectCode::Opposition)) found.push_back({i, j});
+    }
+  }
+  return found;
+}
+
+// Whether both ends of `p` are square to both ends of `q`. Pairs that share a point fail: a point
+// is in conjunction with itself.
+bool FormGrandSquare(const ChartArrays& chart, const OppositionPair& p, const OppositionPair& q) {
+  return InAspect(chart, p.first, q.first, AspectCode::Square) &&
+         InAspect(chart, p.first, q.second, AspectCode::Square) &&
+         InAspect(chart, p.second, q.first, AspectCode::Square) &&
+         InAspect(chart, p.second, q.second, AspectCode::Square);
+}
+
+// One line per grand square and a closing blank line; nothing when the chart has none.
+void ListGrandSquares(ListingPage& page, const ChartArrays& chart) {
+  const std::vector<OppositionPair> pairs = OppositionsOf(chart);
+  bool any = false;
+  for (size_t a = 0; a < pairs.size(); ++a) {
+    for (size_t b = a + 1; b < pairs.size(); ++b) {
+      if (!FormGrandSquare(chart, pairs[a], pairs[b])) continue;
+      page.Line("  Grand square: " + Name8(pairs[a].first) + " opposite " +
+                Name8(pairs[a].second) + " and " + Name8(pairs[b].first) + " opposite " +
+                Name8(pairs[b].second));
+      any = true;
+    }
+  }
+  if (any) page.Blank();
+}
+
 }  // namespace
 
 std::optional<CoLAspect> FindCoLAspect(double s, const CoLOrbs& orb) {
@@ -96,20 +163,12 @@
     // Points numbered past `last` are skipped rather than ending the loop, because the listing
     // order is not numeric.
     if (i > last) continue;
-    const CoLOrbs orbsI = CoLOrbsOf(i, HouseOf(natal, i));
     for (int j : kListedPoints) {
       if (j == i || j > last) continue;
-      const CoLOrbs orbsJ = CoLOrbsOf(j, HouseOf(natal, j));
-      CoLOrbs orbs{};
-      // Element 0 stays zero, so `FindCoLAspect` never reads a widened placeholder.
-      for (size_t k = 1; k < orbs.size(); ++k) orbs[k] = std::max(orbsI[k], orbsJ[k]);
-
+      // `PairAspect` works on the folded separation; the signed difference `d` goes to
+      // `ListedDeviation`.
       const double d = natal.Longitudes[size_t(i)] - natal.Longitudes[size_t(j)];
-      double s = std::fabs(d);
-      // The separation is folded into 0..180, so 350 becomes 10; the signed difference `d` still
-      // goes to `ListedDeviation`.
-      if (s > 180) s = 360 - s;
-      if (auto aspect = FindCoLAspect(s, orbs)) {
+      if (auto aspect = PairAspect(natal, i, j)) {
         page.Line(
             AspectListLine(i, aspect->code, j, ListedDeviation(aspect->deviationDeg, d), "0.0"));
       }
@@ -124,6 +183,7 @@
     }
     page.Blank();
   }
+  ListGrandSquares(page, natal);
 }
 
 }  // namespace orv
